When a pad or minimum duration cannot be converted to a frame count, the exception from DiarizerTimelineConfig does not say which of the four settings was at fault. Someone who fills in several durations at once has to try them one by one. The error should name the setting and give its seconds and the frame duration, while remaining a std::invalid_argument. Successful conversions must not change.

fromDurations passes four durations in a row to nearestFrameCount, and each of the four setters passes one. That function throws std::invalid_argument when the quotient is not finite or does not fit a 64-bit integer. It receives only two floats, so its message cannot say which setting they came from. In a setter the caller can at least infer the name from the call. In fromDurations all four conversions happen inside one initializer, so the exception leaves open which of them failed.

The name is known only where the conversion is requested, so that is where I want to add it. A file-local settingFrameCount takes the setting name along with the two floats, calls nearestFrameCount, and catches std::invalid_argument to throw a new one with a prefix. I could instead check for finite values before each call, but that would repeat the range rules of nearestFrameCount and could drift away from them. Giving nearestFrameCount a name parameter would change a shared declaration for the sake of this one type. Wrapping the call leaves the rounding and the decision to reject where they are, and the underlying message is kept at the end of the new one.

The prefix needs the frame duration as well as the name. If frameDurationSeconds is 0 and the pads are left at 0, the first quotient is 0 / 0, which is NaN, so the conversion of onsetPadSeconds is the one that throws. A message with only that name would blame a harmless pad, whereas one that also shows frames of 0.000000 s points at the real cause. std::to_string prints six decimals, so an extremely small frame duration also appears as zero. I accept that, because it still directs the reader to the frame duration.

Take setOffsetPadSeconds with infinity on a config whose frame duration is 0.08. Today it throws std::invalid_argument with only the text of nearestFrameCount. With the wrapper the type is the same, and the message starts with "offsetPadSeconds of inf s with frames of 0.080000 s: " followed by that text. For a valid input, setOnsetPadSeconds(0.2f) at 0.08 gives 3 frames both before and after, because the helper returns the result of nearestFrameCount untouched. A setter that throws still leaves its field as it was, since the assignment is never reached.

The existing tests expect std::invalid_argument from setOffsetPadSeconds and setMinDurationOn, and that still holds. What remains to be checked is whether anything compares the complete message text, which is probably not the case. A new test should pass fromDurations a single bad value, such as a minDurationOn of 1e30f, and require that the message contains minDurationOn. It should do the same for the other three settings, because a swapped name literal would compile without complaint. A case with a zero frame duration should pin that the frame duration appears in the message.

@@ -7,6 +7,21 @@
 
 namespace quorl {
 
+namespace {
+
+// nearestFrameCount for a named setting. The error for a duration that cannot be converted starts with the name,
+// the seconds and the frame duration, since either number may be the one at fault.
+std::int64_t settingFrameCount(const char* setting, float seconds, float frameDurationSeconds) {
+    try {
+        return nearestFrameCount(seconds, frameDurationSeconds);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(setting) + " of " + std::to_string(seconds) + " s with frames of " +
+                                    std::to_string(frameDurationSeconds) + " s: " + error.what());
+    }
+}
+
+} // namespace
+
 DiarizerTimelineConfig DiarizerTimelineConfig::fromDurations(const Durations& durations) {
     const float frameDuration = durations.frameDurationSeconds.value_or(0.08f);
     return DiarizerTimelineConfig{
@@ -14,10 +29,10 @@
         .frameDurationSeconds = frameDuration,
         .onsetThreshold = durations.onsetThreshold,
         .offsetThreshold = durations.offsetThreshold,
-        .onsetPadFrames = nearestFrameCount(durations.onsetPadSeconds, frameDuration),
-        .offsetPadFrames = nearestFrameCount(durations.offsetPadSeconds, frameDuration),
-        .minFramesOn = nearestFrameCount(durations.minDurationOn, frameDuration),
-        .minFramesOff = nearestFrameCount(durations.minDurationOff, frameDuration),
+        .onsetPadFrames = settingFrameCount("onsetPadSeconds", durations.onsetPadSeconds, frameDuration),
+        .offsetPadFrames = settingFrameCount("offsetPadSeconds", durations.offsetPadSeconds, frameDuration),
+        .minFramesOn = settingFrameCount("minDurationOn", durations.minDurationOn, frameDuration),
+        .minFramesOff = settingFrameCount("minDurationOff", durations.minDurationOff, frameDuration),
         .maxStoredFrames = durations.maxStoredFrames,
         .activityType = durations.activityType,
         .storeSegments = durations.storeSegments,
@@ -43,19 +58,19 @@
 float DiarizerTimelineConfig::minDurationOff() const { return static_cast<float>(minFramesOff) * frameDurationSeconds; }
 
 void DiarizerTimelineConfig::setOnsetPadSeconds(float seconds) {
-    onsetPadFrames = nearestFrameCount(seconds, frameDurationSeconds);
+    onsetPadFrames = settingFrameCount("onsetPadSeconds", seconds, frameDurationSeconds);
 }
 
 void DiarizerTimelineConfig::setOffsetPadSeconds(float seconds) {
-    offsetPadFrames = nearestFrameCount(seconds, frameDurationSeconds);
+    offsetPadFrames = settingFrameCount("offsetPadSeconds", seconds, frameDurationSeconds);
 }
 
 void DiarizerTimelineConfig::setMinDurationOn(float seconds) {
-    minFramesOn = nearestFrameCount(seconds, frameDurationSeconds);
+    minFramesOn = settingFrameCount("minDurationOn", seconds, frameDurationSeconds);
 }
 
 void DiarizerTimelineConfig::setMinDurationOff(float seconds) {
-    minFramesOff = nearestFrameCount(seconds, frameDurationSeconds);
+    minFramesOff = settingFrameCount("minDurationOff", seconds, frameDurationSeconds);
 }
 
 void DiarizerTimelineConfig::validate() const {
